The slide tests cover one interruption: a cover that goes away while the bar is still on its way down. The opposite case, a hide that cuts a show short, has no test. Nor does a hide that follows two interruptions, the pointer reaching the bottom edge during a hide, or the Dock coming back before the bar is down. Please cover these cases. The bar should turn around without a jump, and the end of a slide that was cut short must not take a bar off screen or stop it. Existing checks should stay as strict as they are.

The existing test AShowThatInterruptsAHideStartsWhereTheBarIsDrawn covers the bar, waits 0.1 s, uncovers it and checks that the show starts from the drawn drop. It then waits 0.3 s in one step and looks at the final state. That is a good test of one turn, but it is the only turn the slide tests make between a hide and a show.

The risk in an interruption is the slide that was cut short. Its end is still due, and if that end acts on the bar it does so in the middle of another slide. For a hide, this means ordering out a panel that is coming up. For a show, it could mean stopping a bar that is going down or putting it back at its resting place. Only the first of these is checked today.

A hide that interrupts a show therefore needs its own test. I let the first hide finish with a wait of 0.5 s, uncover the bar, wait 0.1 s and cover it again. The new hide should start at the drawn drop and run to 72 pt, and the panel should be ordered out once its 0.22 s are over.

For an example, suppose the bar is drawn at 30.0 pt when it is covered again. The expected line is "bar: display 1 hides by a quick slide in 0.22 s, from 30.0 pt down to 72.0". For a show that starts at the same drop, the line says "shows" and ends in "0.0". The present test builds the show line by hand, so I put both forms into one helper of the fixture, which takes the direction and the starting drop.

The present test also guards against a meaningless interruption by requiring the drop to be above 0.5 and below 71.5. The new tests need the same guard, so it becomes a predicate with the same strict bounds. A drop of 30.0 passes, while 0.3 and 71.5 both fail, exactly as with the two assertions. I print the drop on failure in the three tests that keep it in a variable, because a plain ASSERT_TRUE would otherwise hide the number.

A single wait of 0.3 s can miss a jump that has been corrected by the time the test looks. I prefer to follow the slide in twenty steps of 0.01 s and check after each step that the bar has not moved against its direction and that its panel is still visible. Twenty steps make 0.2 s, which is short of the 0.22 s of a quick slide. That matters for a hide, because the transform goes back to identity once the panel is out, and the drop would then fall from 72 to 0.

The step check allows 0.01 pt of movement in the wrong direction, the same tolerance that the test already uses for the starting drop. It absorbs rounding in the timing curve but still catches a visible jump. In the existing show test the 0.2 s of steps are followed by 0.1 s, so the total wait remains 0.3 s and the checks after it see the same moment as before.

The times are chosen so that the old end falls inside the followed part. When a slide is interrupted after 0.1 s, its own 0.22 s are over 0.12 s into the new slide. The steps cover that moment in both directions.

Hide, show, hide is a separate case. A check that only asks whether the bar is meant to be hidden would accept the end of the first hide, since the bar is indeed meant to be hidden again. I start the second hide 0.15 s after the first one. The first would be over 0.07 s later, while the second still has 0.15 s to go at that point. The test requires that no hide has ended after 0.2 s, and that one has ended after 0.25 s.

The pointer can also turn a hide around. A covered bar that is still going down should come up when the pointer reaches the bottom edge, and it should do so from where it is on the way. I do not compare an exact drop here, because the test lets 0.05 s pass for the event before it looks. It requires a show line and rules out one that starts from 72.0. Later it checks that the bar is up although the Space still covers it.

A revealed bar that is hiding because the pointer left is a different starting point, since the bar has already been taken out of the revealed set. The hide begins a quarter of a second after the pointer leaves, so a wait of 0.35 s puts the bar about 0.1 s into it. Returning to the edge must reveal the bar again, and the hide must not order the panel out afterwards.

For the Dock I call dockSlid directly with down true and then with down false, 0.15 s apart. A simulated Dock slide would add the delay of noticing the movement and make the drawn drop less certain. Directly after the second call the test can require that the bar is wanted and still drawn at the same drop. The Dock slide takes 0.35 s, so the end of the interrupted hide falls 0.2 s into the following wait of 0.5 s.

I do not assert that an interrupted show writes no "show slide done" line. What matters is that the bar keeps moving down and the panel goes out at the right time, and those checks observe it directly. I also leave the motion name out of the Dock test, because the drawn position is what the test is about.

I considered a parameterized suite over both directions, as the file does for the edge points. The setup differs too much for that: one case starts from a resting bar, another from a hidden one, and the others need the pointer or the Dock. Separate tests with three small fixture helpers are easier to read, and a failing name says which turn is broken. The opening comment should name the kinds of interruption too.

@@ -1,4 +1,5 @@
-// Bars sliding down under a cover and back, slides that interrupt each other,
+// Bars sliding down under a cover and back, slides that interrupt each other
+// (a show a hide and a hide a show, for a cover, the pointer or the Dock),
 // the reveal at the bottom edge with its pending hide, and bars following the
 // system Dock's own slides.
 
@@ -19,6 +20,26 @@
 class BarSlideTest : public BarTest {
  protected:
   void SetUp() override { boot("{}"); }
+  // Whether a drawn drop really is between the bar's two resting places, 0 and 72 pt; at either
+  // end an interruption would prove nothing.
+  static bool isMidSlide(double drawn) { return drawn > 0.5 && drawn < 71.5; }
+  // The log line of a quick slide of display 1's bar that starts at the drop `start`.
+  static std::string quickSlide(bool show, double start) {
+    return "bar: display 1 " + std::string(show ? "shows" : "hides") +
+           " by a quick slide in 0.22 s, from " + formatDecimal(start, 1) + " pt down to " +
+           (show ? "0.0" : "72.0");
+  }
+  // Lets the first 0.2 s of a quick slide pass in steps of 0.01 s. The bar must not move against
+  // the slide's direction in any of them, and its panel stays on screen.
+  void followSlide(bool show) {
+    for (int step = 0; step < 20; ++step) {
+      const double before = drop(0);
+      advance(0.01);
+      const double moved = show ? before - drop(0) : drop(0) - before;
+      EXPECT_GE(moved, -0.01) << "step " << step;
+      EXPECT_TRUE(bar(0).panel->isVisible()) << "step " << step;
+    }
+  }
   // The screen of the first bar shows a full-screen Space (or stops showing one).
   void cover(bool on, std::size_t i = 0) {
     auto& spaces = bars().fullScreen.spaces;
@@ -58,18 +79,14 @@
   cover(true);
   advance(0.1);
   const double drawn = drop(0);
-  // Makes sure the bar really is between its two resting places; at either end the interruption
-  // would prove nothing.
-  ASSERT_GT(drawn, 0.5);
-  ASSERT_LT(drawn, 71.5);
+  ASSERT_TRUE(isMidSlide(drawn)) << drawn;
   const auto from = mark();
   cover(false);
-  EXPECT_TRUE(logged("bar: display 1 shows by a quick slide in 0.22 s, from " +
-                         formatDecimal(drawn, 1) + " pt down to 0.0",
-                     from));
+  EXPECT_TRUE(logged(quickSlide(true, drawn), from));
   // The bar never jumps: the first drawn frame of the show is where the hide was.
   EXPECT_NEAR(drop(0), drawn, 0.01);
-  advance(0.3);
+  followSlide(true);
+  advance(0.1);
   EXPECT_TRUE(bar(0).panel->isVisible());
   EXPECT_TRUE(logged("bar: display 1 show slide done", from));
   // Searched from the start of the log: the hide that was cut short must not order the panel out
@@ -77,6 +94,46 @@
   EXPECT_FALSE(logged("bar: display 1 hide slide done, panel ordered out"));
   EXPECT_NEAR(drop(0), 0.0, 1e-9);
   EXPECT_EQ(bars().edgeMonitor, nullptr);
+}
+
+TEST_F(BarSlideTest, AHideThatInterruptsAShowStartsWhereTheBarIsDrawn) {
+  cover(true);
+  advance(0.5);
+  cover(false);
+  advance(0.1);
+  const double drawn = drop(0);
+  ASSERT_TRUE(isMidSlide(drawn)) << drawn;
+  const auto from = mark();
+  cover(true);
+  EXPECT_TRUE(logged(quickSlide(false, drawn), from));
+  EXPECT_NEAR(drop(0), drawn, 0.01);
+  // The show's own 0.22 s are over 0.12 s into the hide; that must not stop the bar or put it back.
+  followSlide(false);
+  EXPECT_GT(drop(0), drawn);
+  advance(0.05);
+  EXPECT_TRUE(logged("bar: display 1 hide slide done, panel ordered out", from));
+  EXPECT_FALSE(bar(0).panel->isVisible());
+  EXPECT_TRUE(bar(0).panel->contentView()->layer()->transform().isIdentity());
+}
+
+TEST_F(BarSlideTest, ASecondHideIsNotEndedByTheFirst) {
+  cover(true);
+  advance(0.1);
+  const double first = drop(0);
+  cover(false);
+  advance(0.05);
+  const double second = drop(0);
+  ASSERT_GT(second, 0.0);
+  ASSERT_LT(second, first);
+  cover(true);
+  EXPECT_NEAR(drop(0), second, 0.01);
+  // The first hide would be over 0.07 s from here. The bar is meant to be hidden again by then, yet
+  // only the second hide may order the panel out, after its own 0.22 s.
+  followSlide(false);
+  EXPECT_FALSE(logged("bar: display 1 hide slide done, panel ordered out"));
+  advance(0.05);
+  EXPECT_TRUE(logged("bar: display 1 hide slide done, panel ordered out"));
+  EXPECT_FALSE(bar(0).panel->isVisible());
 }
 
 TEST_F(BarSlideTest, ShowingAHiddenBarOrdersItInFirst) {
@@ -149,6 +206,25 @@
                                          EdgePoint{{700, 1}, true}, EdgePoint{{700, 2}, false},
                                          EdgePoint{{1600, 0}, false}));
 
+TEST_F(BarSlideTest, ThePointerAtTheEdgeTurnsAHideAround) {
+  cover(true);
+  advance(0.1);
+  ASSERT_TRUE(isMidSlide(drop(0)));
+  const auto from = mark();
+  mac().movePointer({700, 0});
+  advance(0.05);
+  EXPECT_TRUE(logged("bar: display 1 pointer at the bottom edge; reveal", from));
+  // The show starts on the way down, not from the bottom.
+  EXPECT_TRUE(loggedStart("bar: display 1 shows by a quick slide in 0.22 s, from ", from));
+  EXPECT_FALSE(loggedStart("bar: display 1 shows by a quick slide in 0.22 s, from 72.0", from));
+  advance(0.5);
+  EXPECT_FALSE(logged("bar: display 1 hide slide done, panel ordered out"));
+  // Still covered: the bar is up because it is revealed.
+  EXPECT_EQ(bars().cover(bar(0)), Cover::space);
+  EXPECT_TRUE(bar(0).panel->isVisible());
+  EXPECT_NEAR(drop(0), 0.0, 1e-9);
+}
+
 TEST_F(BarSlideTest, ARevealedBarHidesAQuarterSecondAfterThePointerLeft) {
   cover(true);
   advance(0.5);
@@ -181,6 +257,27 @@
   EXPECT_TRUE(bars().revealed.empty());
   advance(0.3);
   EXPECT_FALSE(bar(0).panel->isVisible());
+}
+
+TEST_F(BarSlideTest, ThePointerBackAtTheEdgeTurnsTheHideOfARevealedBarAround) {
+  cover(true);
+  advance(0.5);
+  mac().movePointer({700, 0});
+  advance(0.3);
+  mac().movePointer({700, 300});
+  // The quarter second of waiting, then about 0.1 s of the hide.
+  advance(0.35);
+  ASSERT_FALSE(bar(0).panel->isWanted);
+  ASSERT_TRUE(isMidSlide(drop(0)));
+  const auto from = mark();
+  mac().movePointer({700, 0});
+  advance(0.05);
+  EXPECT_TRUE(logged("bar: display 1 pointer at the bottom edge; reveal", from));
+  EXPECT_EQ(bars().revealed.count(bar(0).panel.get()), 1u);
+  advance(0.5);
+  EXPECT_FALSE(logged("bar: display 1 hide slide done, panel ordered out", from));
+  EXPECT_TRUE(bar(0).panel->isVisible());
+  EXPECT_NEAR(drop(0), 0.0, 1e-9);
 }
 
 TEST_F(BarTest, DraggingAlongTheEdgeRevealsOnlyThatScreensBar) {
@@ -334,6 +431,23 @@
   EXPECT_FALSE(controller().store().isSwitchingSpaces);
 }
 
+TEST_F(BarSlideTest, TheDockComingBackTurnsABarGoingDownAround) {
+  bars().dockSlid(true, 1);
+  advance(0.15);
+  const double drawn = drop(0);
+  ASSERT_TRUE(isMidSlide(drawn)) << drawn;
+  const auto from = mark();
+  bars().dockSlid(false, 1);
+  EXPECT_TRUE(logged("bar: display 1 goes up with the Dock", from));
+  EXPECT_TRUE(bar(0).panel->isWanted);
+  EXPECT_NEAR(drop(0), drawn, 0.01);
+  // The slide down takes 0.35 s, so its own end falls 0.2 s into this wait.
+  advance(0.5);
+  EXPECT_FALSE(logged("bar: display 1 hide slide done, panel ordered out"));
+  EXPECT_TRUE(bar(0).panel->isVisible());
+  EXPECT_NEAR(drop(0), 0.0, 1e-9);
+}
+
 TEST_F(BarSlideTest, DockSlidesDuringOrJustAfterASwipeOrAtTheEdgeAreIgnored) {
   const auto from = mark();
   bars().isSwiping = true;
